Tracing should cost less where a program does it often. Today a pop calls into the recorder even when the thread records nothing. Each send or format looks through every kept name for line breaks again, although an earlier one has already replaced them. A send to a named slot checks the slot's name twice, and a caller who only wants the message length pays for assembling the message. Please remove this repeated work. Message bytes, lengths, result codes and counts must stay as they are, and push, pop, format and send must remain safe in signal handlers.

The costs I want to remove fall into two groups. One is paid at every traced call, when the scope is left. The other is paid at every send or format and grows with the depth of the stack. Neither buys anything, because the work is either a call that does nothing or a repeat of something already settled.

I start with pop. It calls drvx_trace_record_return() for every call that leaves a non-empty stack. The recorder's contract says that function does nothing when no recorded call is open, so the result is right, but an ordinary thread pays for an out-of-line call each time. Push is more careful: it asks drvx_trace_recording() first, which is an inline read of a thread-local variable meant to be read by every push. Pop should ask the same question.

The guard in pop is safe as long as a thread whose recording number is 0 has no open recorded call. The header describes the number as 0 when the thread records nothing, and the return function as a no-op when nothing is open, so the two agree. While a recording runs, the number is not 0 and the return is reported exactly as before, still ahead of the point where the frame is marked not ready.

The second cost is in message_pieces. For each whole line it walks the name and turns CR and LF into blanks in place. The present comment already says that a second send finds this done, but it finds out only by reading every byte again. With 256 kept calls whose names are 126 bytes long, that is 32,256 bytes examined on every send, even if only the innermost call has changed since the last one.

A small example shows it. Take the name "A\nB", which push stores as five bytes including CR LF. The first send examines three bytes and rewrites the second, so the line goes out as "A B" and CR LF. Under the present lines the next send examines the same three bytes and changes nothing. With a mark on the frame, the first send does the same work and sets blanked to 1, and the next send takes the line as it is. The bytes sent are identical both times.

I considered moving the replacement into push, which would make the mark unnecessary. The existing comment argues against that, and I agree: every call pays for push, while many calls are never sent at all. Keeping the work at the first send and remembering that it is done gives repeated sends the benefit without charging the calls that are never part of a message.

The mark has to be correct under signals. Push clears blanked in the same stretch where it writes length, before the fence and before ready becomes 1, so a whole line never carries a mark left over from the previous name in that place. On the other side, the replacement loop runs first, then a fence, then blanked is set. If a handler interrupts the loop and sends, it sees blanked still 0 and completes the replacement itself. The interrupted loop then resumes, finds blanks or unchanged characters, and sets the mark again, which does no harm.

There is one more interleaving to think about, when the ring is full and a handler's push takes over the place of the very line being processed. If the handler then pops, it leaves that frame with ready at 0, and the interrupted code may still set blanked to 1 on it. That stale mark cannot leak into a message, because the next push into that place clears it before the line becomes ready. The new field is a single byte next to length, and with the usual four-byte sig_atomic_t it fits in padding that struct frame already has.

The third cost is the slot name. drvx_trace_send_to validates it, builds the pieces, and then calls drvx_trace_counted_send, which validates it again. For "MbDRVX" that is six characters classified twice per send. drvx_trace_send goes through the same path, although its name is a constant of the program. I separate the part that follows validation into send_pieces, and the part that gathers the thread's stack into send_stack. The public functions then check a given name once, and the default name needs no check at run time.

drvx_trace_counted_send must keep its own check, because the hook mode relies on it to validate the name. The order of the outcomes matters too. A bad name on an empty stack is counted as DRVX_TRACE_FAILED today, not DRVX_TRACE_EMPTY, and it stays that way because send_to still validates before send_stack looks at the depth. Each path still passes through counted exactly once, and cut_messages still grows only for a message that was sent with calls cut.

The last cost is asking for the length alone. Callers do use drvx_trace_format with a null buffer to size a string before a second call fills it. Today the first call fills in a piece for every whole line and runs the replacement over each of them, only for the join to copy nothing and return the length. Replacing CR or LF by a blank never changes a line's length, so the length is simply the sum of the whole lines plus the cut line, and message_size can compute it without touching the text.

For two calls named "TOrder.Submit" and "TCart.Add", the lines are 15 and 11 bytes, so both the old and the new sizing call return 26. If three outer calls have been cut, the cut line "(3 outer calls cut)" with CR LF adds 21 bytes. message_size obtains that number from drvx_trace_cut_line rather than from a second formula, so the two cannot drift apart. It uses the same depth, the same cut and the same ready test as message_pieces. It drops only the limit on the number of pieces, which protects the array. The span between cut and depth should never exceed the ring size, and that is the one invariant worth checking again beside push.

A non-null buffer that is too small still goes through the pieces. That case could also stop at the length, but with a buffer given I would then walk the stack once for the size and once more for the text in the common case where it fits. I prefer to keep the single walk there and to take the short way only when there is plainly nothing to write.

Tests should pin down behaviour rather than speed. I would format a stack holding a name with CR and LF twice and expect the same bytes, then pop it, push another name with a line break into the same place, and expect that one to be blanked as well, since this is what a forgotten reset would break. The null-buffer length should equal the filled length, with and without cut calls. A bad slot name on an empty stack should raise failed by one and leave empty alone, and a recording should still contain a return for each recorded call that is popped.

@@ -18,10 +18,12 @@
 /* A call as the line it is sent as: the name (an empty one as "(unnamed)";
  * CR and LF in it are made blanks when it is sent) and CR LF. `ready` is set once the line is whole: a
  * signal handler that interrupts a push or a pop of its thread sends only
- * the whole lines below it. */
+ * the whole lines below it. `blanked` is set once CR and LF in the name are
+ * blanks, so that only the first send of a line looks for them. */
 struct frame {
   volatile sig_atomic_t ready;
   unsigned char length; /* of the line, CR LF included */
+  unsigned char blanked;
   char line[DRVX_TRACE_MAX_NAME + 2];
 };
 
@@ -67,6 +69,7 @@
   f->line[length] = '\r';
   f->line[length + 1] = '\n';
   f->length = (unsigned char)(length + 2);
+  f->blanked = 0;
   DRVX_TRACE_FENCE();
   f->ready = 1;
   if (drvx_trace_recording())
@@ -77,7 +80,7 @@
   struct stack* s = &thread_stack;
   const size_t depth = s->depth;
   if (depth == 0) return;
-  drvx_trace_record_return();
+  if (drvx_trace_recording()) drvx_trace_record_return();
   s->frames[(depth - 1) & (DRVX_TRACE_MAX_DEPTH - 1)].ready = 0;
   DRVX_TRACE_FENCE();
   s->depth = depth - 1;
@@ -85,6 +88,18 @@
 }
 
 size_t drvx_trace_depth(void) { return thread_stack.depth; }
+
+/* One line per call: CR and LF of the name become blanks, in place. Kept off
+ * push, where every call pays, and done once per line. A handler that
+ * interrupts the loop and sends finds `blanked` not set and does the whole
+ * line itself; the fence keeps the mark behind the loop. */
+static void blank_line_breaks(struct frame* f) {
+  const size_t length = f->length;
+  for (size_t k = 0; k + 2 < length; ++k)
+    if (f->line[k] == '\r' || f->line[k] == '\n') f->line[k] = ' ';
+  DRVX_TRACE_FENCE();
+  f->blanked = 1;
+}
 
 /* The message for a stack as pieces: the whole lines, innermost first, then
  * "(N outer calls cut)" in `cut_line` when calls are cut. Returns the
@@ -97,10 +112,7 @@
   for (size_t i = depth; i > cut && count + 1 < kMaxPieces; --i) {
     struct frame* f = &s->frames[(i - 1) & (DRVX_TRACE_MAX_DEPTH - 1)];
     if (!f->ready) continue;
-    /* One line per call: CR and LF of the name become blanks (in place,
-     * which a second send finds done). Kept off push, where every call pays. */
-    for (size_t k = 0; k + 2 < f->length; ++k)
-      if (f->line[k] == '\r' || f->line[k] == '\n') f->line[k] = ' ';
+    if (!f->blanked) blank_line_breaks(f);
     pieces[count].data = f->line;
     pieces[count].size = f->length;
     total += f->length;
@@ -130,7 +142,25 @@
   return at + 19;
 }
 
+/* The length in bytes of the message that message_pieces makes of the stack,
+ * without making it: a blank takes the place of one CR or LF, so the lines'
+ * lengths are final from the push on. */
+static size_t message_size(const struct stack* s) {
+  size_t total = 0;
+  const size_t depth = s->depth, cut = s->cut;
+  for (size_t i = depth; i > cut; --i) {
+    const struct frame* f = &s->frames[(i - 1) & (DRVX_TRACE_MAX_DEPTH - 1)];
+    if (f->ready) total += f->length;
+  }
+  if (cut > 0) {
+    char cut_line[48];
+    total += drvx_trace_cut_line(cut, cut_line);
+  }
+  return total;
+}
+
 size_t drvx_trace_format(char* buffer, size_t size) {
+  if (!buffer) return message_size(&thread_stack); /* only the length is asked for */
   struct drvx_trace_piece pieces[kMaxPieces];
   char cut_line[48];
   size_t length = 0;
@@ -162,9 +192,10 @@
   return result;
 }
 
-enum drvx_trace_result drvx_trace_counted_send(const char* slot, const struct drvx_trace_piece* pieces,
-                                               size_t count, size_t size, size_t cut) {
-  if (!slot || !valid_slot_name(slot)) return counted(DRVX_TRACE_FAILED);
+/* Sends the pieces to `slot`, a name known to be valid, and counts what it
+ * did. */
+static enum drvx_trace_result send_pieces(const char* slot, const struct drvx_trace_piece* pieces,
+                                          size_t count, size_t size, size_t cut) {
   if (count == 0) return counted(DRVX_TRACE_EMPTY);
   const enum drvx_trace_result result = drvx_trace_system_send(slot, pieces, count, size);
   if (result == DRVX_TRACE_SENT && cut > 0)
@@ -172,17 +203,29 @@
   return counted(result);
 }
 
-enum drvx_trace_result drvx_trace_send_to(const char* slot) {
+enum drvx_trace_result drvx_trace_counted_send(const char* slot, const struct drvx_trace_piece* pieces,
+                                               size_t count, size_t size, size_t cut) {
   if (!slot || !valid_slot_name(slot)) return counted(DRVX_TRACE_FAILED);
+  return send_pieces(slot, pieces, count, size, cut);
+}
+
+/* Sends the calling thread's stack to `slot`, a name known to be valid. */
+static enum drvx_trace_result send_stack(const char* slot) {
   if (thread_stack.depth == 0) return counted(DRVX_TRACE_EMPTY);
   struct drvx_trace_piece pieces[kMaxPieces];
   char cut_line[48];
   size_t length = 0;
   const size_t count = message_pieces(&thread_stack, pieces, cut_line, &length);
-  return drvx_trace_counted_send(slot, pieces, count, length, thread_stack.cut);
-}
-
-enum drvx_trace_result drvx_trace_send(void) { return drvx_trace_send_to(DRVX_TRACE_DEFAULT_SLOT); }
+  return send_pieces(slot, pieces, count, length, thread_stack.cut);
+}
+
+enum drvx_trace_result drvx_trace_send_to(const char* slot) {
+  if (!slot || !valid_slot_name(slot)) return counted(DRVX_TRACE_FAILED);
+  return send_stack(slot);
+}
+
+/* The default name is a constant and valid: no send has to check it. */
+enum drvx_trace_result drvx_trace_send(void) { return send_stack(DRVX_TRACE_DEFAULT_SLOT); }
 
 int drvx_trace_record_begin_to(const char* slot) {
   return slot && valid_slot_name(slot) && drvx_trace_record_start(slot);
